The test of the dynamic reports button tries only one audit period, 5 to 21 March 2024, so the written end date always falls inside the same month. Cover the periods where going back one day matters: a single-day period, an end on 1 March of a leap year and an end on 1 January. A failure should show which period it came from.

The loop in TheDynamicReportsButtonWritesTheAuditDatesIntoTheStatementFirst passes filtrar the same two dates, 5 March and 21 March 2024, for all three statements. Only the first statement has upper-case parameters, so it alone checks the dates that the button writes. Its end goes from 21 March to 20 March, which changes the day number and leaves the month and year alone. An error in stepping back over the start of a month or a year would pass this check.

The end date is where the button does arithmetic, so the useful periods are those where the day before the end is special. With an end of 6 March and a start of 5 March, both written dates are 5 March. With an end of 1 March 2024 the written end has to be 29 February 2024, and with an end of 1 January 2025 it has to be 31 December 2024. I expect these to pass with the program as it stands: date-times here are doubles that count days, and the button probably takes one day off that number, which crosses months and years correctly.

The dates therefore move into Caso, as inicio and fin, and the loop passes them to filtrar. A separate test for the new periods would have to repeat the cancelled dialog, the comparison of CommandText and the check of the caption, although only the dates differ. The two statements without upper-case parameters keep 5 and 21 March, so they are exercised exactly as today. The expected text for a dated statement is now needed four times, so a small helper next to money builds it from a start and a last day. I give that last day as a literal date in each case. If the helper subtracted the day itself, the test would repeat the calculation that it is meant to check.

Four cases now share the same sentencia, and the messages that print caso.sentencia no longer tell them apart. A SCOPED_TRACE with caso.escrita at the top of the loop puts the expected statement, with its dates, into any failure of that pass, including the dialog count and the caption. The existing messages can stay as they are. The comment above the cases speaks of 21 March becoming 20 March in the first case, so it has to describe the four periods instead.

I leave out bounds with a time of day. DateToStr would drop the time and DateTimeToStr would write it, and the present midnight dates do not reveal which of the two the button uses, so an expectation there would be a guess. The test should pin the written statement, the open grid and the single dialog for each period. It makes no claim about which rows the rewritten condition selects, since the current case does not check that either.

@@ -101,6 +101,12 @@
     double scalar(const std::string& sql) const { return server_->Scalar(sql).AsDouble(); }
 
     static std::string money(double value) { return Format("%2.2m", {Variant(value)}); }
+
+    // The statement filtered by the audit dates, with the dates written in place of its parameters.
+    static std::string conFechas(double inicio, double ultimoDia) {
+        return std::string(kBase) + " WHERE ACT_HORA >= " + DateToStr(inicio) + " and ACT_HORA < " +
+               DateToStr(ultimoDia) + " ORDER BY ACT_HORA";
+    }
 
     std::unique_ptr<DemoServer> server_;
     TFrmTipRepo* loadDialog_ = nullptr;
@@ -275,21 +281,32 @@
 
 TEST_F(ReportesTest, TheDynamicReportsButtonWritesTheAuditDatesIntoTheStatementFirst) {
     // The cases are upper-case parameters, which are replaced by dates; lower-case parameters,
-    // which stay as they are; and no parameters at all. In the first, the start of 5 March is
-    // written unchanged, while the bound end of 21 March is written as 20 March, one day less.
+    // which stay as they are; and no parameters at all. The start is written unchanged, while the
+    // bound end is written one day less. In the four dated cases that day lies in the end's own
+    // month, is the start itself, is the leap day, and is the last day of the year before.
     struct Caso {
         std::string sentencia;
+        double inicio;
+        double fin;
         std::string escrita;
     } casos[] = {
-        {std::string(kBase) + kFiltroFechas,
-         std::string(kBase) + " WHERE ACT_HORA >= " + DateToStr(EncodeDate(2024, 3, 5)) + " and ACT_HORA < " +
-             DateToStr(EncodeDate(2024, 3, 20)) + " ORDER BY ACT_HORA"},
+        {std::string(kBase) + kFiltroFechas, EncodeDate(2024, 3, 5), EncodeDate(2024, 3, 21),
+         conFechas(EncodeDate(2024, 3, 5), EncodeDate(2024, 3, 20))},
+        {std::string(kBase) + kFiltroFechas, EncodeDate(2024, 3, 5), EncodeDate(2024, 3, 6),
+         conFechas(EncodeDate(2024, 3, 5), EncodeDate(2024, 3, 5))},
+        {std::string(kBase) + kFiltroFechas, EncodeDate(2024, 2, 1), EncodeDate(2024, 3, 1),
+         conFechas(EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 29))},
+        {std::string(kBase) + kFiltroFechas, EncodeDate(2024, 12, 1), EncodeDate(2025, 1, 1),
+         conFechas(EncodeDate(2024, 12, 1), EncodeDate(2024, 12, 31))},
         {std::string(kBase) + " WHERE ACT_HORA >= :p_fec_inic and ACT_HORA < :p_fec_fina",
+         EncodeDate(2024, 3, 5), EncodeDate(2024, 3, 21),
          std::string(kBase) + " WHERE ACT_HORA >= :p_fec_inic and ACT_HORA < :p_fec_fina"},
-        {std::string(kBase) + " WHERE H.COD_EMPO = 1", std::string(kBase) + " WHERE H.COD_EMPO = 1"},
+        {std::string(kBase) + " WHERE H.COD_EMPO = 1", EncodeDate(2024, 3, 5), EncodeDate(2024, 3, 21),
+         std::string(kBase) + " WHERE H.COD_EMPO = 1"},
     };
     for (const Caso& caso : casos) {
-        filtrar(caso.sentencia, EncodeDate(2024, 3, 5), EncodeDate(2024, 3, 21));
+        SCOPED_TRACE(caso.escrita);
+        filtrar(caso.sentencia, caso.inicio, caso.fin);
         Headless().AnswerCancel();
         FrmNmZolta->SpdBttnReportesClick(FindComponentAs<TSpeedButton>(*FrmNmZolta, "SpdBttnReportes"));
         EXPECT_EQ(grilla().CommandText(), caso.escrita);
